A pixbuf loaded from an XPM carries no resolution, although the module describes one with the image. Callers that size a picture by its dots per inch have to guess. Provide it through GdkPixbuf's usual `x-dpi` and `y-dpi` options, already readable in the prepared callback.

Once the pixbuf is allocated, `RunImport` passes it straight to `preparedFunc`, with no options set on it. The module has by then described the image, and that description includes a horizontal and a vertical resolution, which the clip keeps in thousandths of a pixel per metre. The loader never passes these values on, so `gdk_pixbuf_get_option(pixbuf, "x-dpi")` returns null for an XPM. GdkPixbuf's own loaders for formats such as PNG and JPEG use the `x-dpi` and `y-dpi` options for this, so a program that already reads them should need nothing specific to XPM.

I set the options between the allocation and the prepared callback. Setting them in `ImportXpm` after a finished load would also serve the callers that pass null callbacks, but an incremental caller would then find the options missing when it first receives the pixbuf. `AllocatePixbuf` would be early enough, but its job is the memory and the row layout, so a small `SetResolution` next to it is clearer. The new call does not depend on `callbacks`, so loads with and without callbacks get the same options.

The clip's unit needs care. One dot per inch is 1000 / 0.0254, about 39370.08 of the clip's units, and the framework stores 72 dots per inch as 2834645. Dividing gives slightly less than 72, so plain truncation would report 71. Adding 0.5 before the cast gives "72". Likewise 7874016 becomes "200". Under the present code both inputs leave the options unset. The largest 32-bit value comes to about 54546 dots per inch, which fits easily in the 16-byte text buffer.

A resolution of 0, a negative one, or one that rounds to 0 says nothing useful. If either direction is like that, I set neither option, because a lone value would suggest an aspect ratio that nobody described. A test should load an XPM and compare both options with the rounded values from the clip, and read them inside the prepared callback as well. The pixels and the order of the callbacks are not affected.

@@ -90,6 +90,25 @@
     return true;
 }
 
+// The resolution the module described, told as GdkPixbuf's own loaders tell
+// it: whole dots per inch in the options x-dpi and y-dpi. Unless both
+// directions have one, the pixbuf gets neither option.
+void SetResolution(const ImportSession& session) {
+    // The clip counts thousandths of a pixel per metre; an inch is 0.0254 m.
+    const double unitsPerDpi = 1000 / 0.0254;
+    const FLTCLIPDATA& clip = session.import.clip;
+    const int xDpi = static_cast<int>(clip.GetXResolution() / unitsPerDpi + 0.5);
+    const int yDpi = static_cast<int>(clip.GetYResolution() / unitsPerDpi + 0.5);
+    if (xDpi <= 0 || yDpi <= 0) {
+        return;
+    }
+    char text[16];
+    g_snprintf(text, sizeof text, "%d", xDpi);
+    gdk_pixbuf_set_option(session.pixbuf, "x-dpi", text);
+    g_snprintf(text, sizeof text, "%d", yDpi);
+    gdk_pixbuf_set_option(session.pixbuf, "y-dpi", text);
+}
+
 XpmImportResult RunImport(FILTERENTRYPROC filterEntry, ImportSession& session, GError** error) {
     KITIMPORT& import = session.import;
     if (KitImportBegin(&import, filterEntry, &session.source) != 0) {
@@ -137,6 +156,8 @@
     if (!AllocatePixbuf(session, rows, error)) {
         return XpmImportResult::Failed;
     }
+    // Before the prepared callback, whose caller may read the options there.
+    SetResolution(session);
     if (callbacks != nullptr && callbacks->preparedFunc != nullptr) {
         callbacks->preparedFunc(session.pixbuf, nullptr, callbacks->userData);
     }
